The strip's pixel arithmetic is mostly tested at one character size: the link hit test at 8 x 16 and the player fields at a width of 8. A formula that ignores the character size would still pass. Nothing checks that the fields stand clear of each other within the 70 columns the font is fitted for. The empty-window test also says restoring gives the previous layout back, but checks only the sign of the font height. Please cover several character sizes, padding limits, the largest fitting board cell, the strip after a real fit, and a true restore.

The window fits a font for 12 lines of 70 characters, measures "A" in it, and derives the strip and board geometry from that measurement. The character size therefore varies with the window, and the static functions of `CStatusStrip` take it as arguments. The tests should show that their results really scale with those arguments.

At present they hardly do. The hit test loop passes 8 and 16 for each of its points, and the only other call passes four zeros. `PlayerFieldsStartEveryTenCharacters` passes 8 throughout, and its expected values 16, 96, 176 and 256 are products already worked out for that width. An implementation with those pixel positions built in would satisfy these checks and fail in a window of any other size.

I want one small table of character sizes that the arithmetic tests share: 1 x 2, 5 x 9, 8 x 16, 13 x 25 and 24 x 47. Keeping 8 x 16 in it means that the player positions checked today are still checked. The smallest entry is deliberate. The link field excludes its edges, so with a height of 2 exactly one pixel row, y = 3, is left inside it, which makes it a sharp case for the strict comparisons.

For the player fields I replace the pixel values by columns: 2, 12, 22 and 32 for players 1 to 4, and 0 for the other numbers. Player 2 at width 8 is still expected at 96, and at width 13 it is now expected at 156, which no present line asks about. The check for player -1 moves into the same loop, so it is repeated for each width.

For the hit test I keep the existing points and add a loop over the sizes. The header states the field as 44 cx to 68 cx by cy to 2 cy, with the edges excluded, and `kStateColumn` and `kStateWidth` give those columns by name. At 24 x 47 the field runs from x 1056 to 1632 and from y 47 to 94. The pixel just inside the top left corner and the one just inside the bottom right corner must hit, while the middle of each of the four edges must miss.

There is also a relation that no single position shows. A name field and a score field are drawn from padded texts, and the fields start ten characters apart, so a text field wider than that would overwrite its neighbour. I take the width from `NameFieldText("")`, require the score text to have the same length, and require each player's field to end where the next one begins. Player 4's field then ends at column 42, before the state text at column 44.

The state and link field ends at column 68, and the font is fitted for 70 columns, so the strip has two columns to spare. The 70 currently appears as a bare number in the `FitFont` calls, with nothing connecting it to the strip's columns. Naming the face, the 12 and the 70 once lets a test compare the two. If somebody moves the state field more than two columns to the right without widening the fitted grid, that comparison fails.

For the board cell I prefer a stated property to more worked examples. The header promises the largest cell with which the board, its walls and the empty column 0 fit below the strip, so there are `right + 1` columns and `bottom + 1` rows. A helper checks that the returned cell fits unless it is 0, that a cell one pixel larger does not fit, and that the board starts at 2 cy + 5. Repeating the division in the test would only copy the implementation, whereas this checks the promise itself.

Take the standard board in an 800 x 60 window with an 8 x 16 character. The board starts at 37, which leaves 23 pixels for 23 rows, so a cell of 1 fits and a cell of 2 does not. With a height of 10 the window is lower than the strip and the remainder is -27. The helper then demands a cell of 0, because it rejects negative values and because a cell of 1 cannot fit. That case matters with an ordinary width, where the width gives no reason for a zero.

The padded texts get inputs at the limits of their widths. 999999999 and -99999999 both fill all nine places and still need the closing space. A name of eight characters needs exactly one filler space. A state text of 23 characters fills the 24-character field together with its leading space, and one of 24 must be kept whole and come out 25 long. These values follow from the header's description of the padding.

In the font tests the condition that 12 lines of 70 characters fit is written out separately in the walk and in the check on the next larger font. I put it in one fixture function, `GridFits`, and the call to `FitFont` in another, `Fit`. The meaning stays exactly the same: the check that the larger font overflows in width or in height becomes a check that its grid does not fit. The two separate bounds on the chosen font remain, since they tell on failure which direction is wrong.

The arithmetic and the fitted font also need to meet in an ordinary window. After a real fit at 640 x 460, 1000 x 700 and 533 x 400, the new test requires the strip's 68 columns to lie within the client width, the middle of the link field to hit, and the window's last pixel column to miss. Each of the three boards must get a cell greater than 0 that also satisfies the helper. I avoid fixed font measurements there, because they depend on the installed fonts and the screen resolution.

The empty-window test needs the most honest repair. It starts by shrinking the window, so there is no earlier state that its closing comment could refer to, and `FontHeight()` below 0 accepts any character height at all. I fit at 640 x 460 first, keep the font height and the measured "A", and compare both after the window returns to that size. The client size is asserted before each of those two fits, because `SetClient` waits for a limited time and a late resize would otherwise look like a fitting error.

The remaining risk is in expectations that rest on the header's wording, chiefly the zero cell in a window lower than the strip, but "0 when nothing fits" leaves little room for another reading. The introductory comment also has to change, since two tests now combine the fit with the strip's arithmetic where it speaks of one. Only tests are affected, and none of the present checks is given up.

@@ -12,11 +12,40 @@
 // Checks the strip's arithmetic with fixed character sizes and no window, then the font search
 // against a real one. The first group calls static CStatusStrip functions with tables of inputs
 // and expected results. The second shows a CFontFitWnd in a frame, sets its client size, runs
-// FitFont() and compares the outcome with fonts measured one by one. The last test joins the two:
-// the character size measured after a fit goes into ComputeLayout().
+// FitFont() and compares the outcome with fonts measured one by one. The last two tests join the
+// groups: the character size measured after a fit goes into the static functions.
 constexpr BoardBounds kSmall{1, 19, 0, 12};
 constexpr BoardBounds kStandard{1, 35, 0, 22};
 constexpr BoardBounds kLarge{1, 68, 0, 42};
+
+// The face and the grid of characters that the game window passes to FitFont().
+constexpr const char* kFitFace = "Courier New";
+constexpr int kFitLines = 12;
+constexpr int kFitColumns = 70;
+
+// Sizes of "A" for the arithmetic. The smallest leaves a single pixel row inside the link field.
+struct CharSize {
+    int cx, cy;
+};
+constexpr CharSize kCharSizes[] = {{1, 2}, {5, 9}, {8, 16}, {13, 25}, {24, 47}};
+
+// Checks ComputeLayout() by its promise: the board, walls and column 0 included, fits below the
+// strip with the cell returned and no longer fits with a cell one pixel larger.
+void ExpectLargestFittingCell(const wxSize& client, int cx, int cy, const BoardBounds& bounds)
+{
+    const StripLayout layout = CStatusStrip::ComputeLayout(client, cx, cy, bounds);
+    const int columns = bounds.right + 1;
+    const int rows = bounds.bottom + 1;
+    const auto fits = [&](int cell) {
+        return columns * cell <= client.x && layout.nBoardTop + rows * cell <= client.y;
+    };
+    SCOPED_TRACE(testing::Message() << client.x << "x" << client.y << ", A of " << cx << "x" << cy
+                                    << ", " << columns << " columns");
+    EXPECT_EQ(layout.nBoardTop, 2 * cy + 5);
+    EXPECT_GE(layout.nCellSize, 0);
+    EXPECT_TRUE(layout.nCellSize == 0 || fits(layout.nCellSize)) << layout.nCellSize;
+    EXPECT_FALSE(fits(layout.nCellSize + 1)) << layout.nCellSize;
+}
 
 // The board starts 2 * cy + 5 pixels down, and the cell is the smaller of width / columns and
 // remaining height / rows, rounded down. For 640 x 460 with cy 16 the top is 37; 640 / 36 gives 17
@@ -62,16 +91,60 @@
     for (const auto& c : cases)
         EXPECT_EQ(CStatusStrip::HitTestLink(c.x, c.y, 8, 16), c.hit) << c.x << "," << c.y;
     EXPECT_FALSE(CStatusStrip::HitTestLink(0, 0, 0, 0));
+
+    // The field scales with the character: the pixels just inside two opposite corners hit, the
+    // middle of each edge does not.
+    for (const CharSize& c : kCharSizes) {
+        SCOPED_TRACE(testing::Message() << "A of " << c.cx << "x" << c.cy);
+        const int left = kStateColumn * c.cx, right = left + kStateWidth * c.cx;
+        const int top = c.cy, bottom = 2 * c.cy;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_TRUE(CStatusStrip::HitTestLink(left + 1, top + 1, c.cx, c.cy));
+        EXPECT_TRUE(CStatusStrip::HitTestLink(right - 1, bottom - 1, c.cx, c.cy));
+        EXPECT_FALSE(CStatusStrip::HitTestLink(left, midY, c.cx, c.cy));
+        EXPECT_FALSE(CStatusStrip::HitTestLink(right, midY, c.cx, c.cy));
+        EXPECT_FALSE(CStatusStrip::HitTestLink(midX, top, c.cx, c.cy));
+        EXPECT_FALSE(CStatusStrip::HitTestLink(midX, bottom, c.cx, c.cy));
+    }
+}
+
+// Includes windows lower than the strip but of ordinary width, where the cell must be 0.
+TEST(StatusStripLayout, CellIsTheLargestWithWhichTheBoardFits)
+{
+    for (const BoardBounds& bounds : {kSmall, kStandard, kLarge})
+        for (const CharSize& c : kCharSizes)
+            for (const wxSize client : {wxSize(1920, 1080), wxSize(1000, 700), wxSize(533, 400),
+                                        wxSize(800, 60), wxSize(800, 10)})
+                ExpectLargestFittingCell(client, c.cx, c.cy, bounds);
 }
 
 TEST(StatusStripLayout, PlayerFieldsStartEveryTenCharacters)
 {
-    // Fields start at (10 * player - 8) * cx, so player 2 is at 12 * 8 = 96; numbers outside 1 to
-    // 4 give 0.
-    const int expected[] = {0, 16, 96, 176, 256, 0, 0};  // players 0..4, 5, 6 with cx = 8
-    for (int player = 0; player <= 6; ++player)
-        EXPECT_EQ(CStatusStrip::PlayerFieldX(player, 8), expected[player]) << player;
-    EXPECT_EQ(CStatusStrip::PlayerFieldX(-1, 8), 0);
+    // Fields start at (10 * player - 8) * cx, so with cx 8 player 2 is at 12 * 8 = 96; numbers
+    // outside 1 to 4 give 0.
+    const int columns[] = {0, 2, 12, 22, 32, 0, 0};  // players 0..4, 5, 6
+    for (const CharSize& c : kCharSizes) {
+        for (int player = 0; player <= 6; ++player)
+            EXPECT_EQ(CStatusStrip::PlayerFieldX(player, c.cx), columns[player] * c.cx)
+                << player << " with cx " << c.cx;
+        EXPECT_EQ(CStatusStrip::PlayerFieldX(-1, c.cx), 0) << "cx " << c.cx;
+    }
+}
+
+// A padded name or score reaches exactly to the next player's field, the last one ends before the
+// state text, and the state text ends within the columns the font is fitted for.
+TEST(StatusStripLayout, FieldsStandSideBySideWithinTheFittedColumns)
+{
+    const int width = static_cast<int>(CStatusStrip::NameFieldText("").length());
+    EXPECT_EQ(static_cast<int>(CStatusStrip::ScoreFieldText(0).length()), width);
+    for (const CharSize& c : kCharSizes) {
+        for (int player = 1; player < 4; ++player)
+            EXPECT_EQ(CStatusStrip::PlayerFieldX(player, c.cx) + width * c.cx,
+                      CStatusStrip::PlayerFieldX(player + 1, c.cx))
+                << player << " with cx " << c.cx;
+        EXPECT_LE(CStatusStrip::PlayerFieldX(4, c.cx) + width * c.cx, kStateColumn * c.cx);
+    }
+    EXPECT_LE(kStateColumn + kStateWidth, kFitColumns);
 }
 
 // Scores are right-aligned in nine places plus a space; names get a leading space and at least
@@ -92,6 +165,12 @@
         {CStatusStrip::NameFieldText(""), "          "},
         {CStatusStrip::StateFieldText(""), wxString(' ', 24)},
         {CStatusStrip::StateFieldText("Start ( F2 )"), " Start ( F2 )           "},
+        // At the limits: nine places filled, one space of filler, none, and one character over.
+        {CStatusStrip::ScoreFieldText(999999999), "999999999 "},
+        {CStatusStrip::ScoreFieldText(-99999999), "-99999999 "},
+        {CStatusStrip::NameFieldText("12345678"), " 12345678 "},
+        {CStatusStrip::StateFieldText(std::string(23, 'x')), " " + wxString('x', 23)},
+        {CStatusStrip::StateFieldText(std::string(24, 'x')), " " + wxString('x', 24)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -124,6 +203,15 @@
         PumpUntil([&] { return m_wnd->GetClientSize() == wxSize(w, h); }, 1000);
     }
 
+    // Fits the font to the client area with the game window's arguments.
+    void Fit() { m_wnd->FitFont(kFitFace, kFitLines, kFitColumns); }
+
+    // True when the grid of characters as large as `a` lies within `client`.
+    static bool GridFits(const wxSize& a, const wxSize& client)
+    {
+        return kFitLines * a.y <= client.y && kFitColumns * a.x <= client.x;
+    }
+
     wxFrame* m_frame = nullptr;
     CFontFitWnd* m_wnd = nullptr;
 };
@@ -133,10 +221,10 @@
     for (const wxSize client : {wxSize(640, 460), wxSize(1000, 700), wxSize(533, 400)}) {
         SetClient(client.x, client.y);
         ASSERT_EQ(m_wnd->GetClientSize(), client);
-        m_wnd->FitFont("Courier New", 12, 70);
+        Fit();
 
         const LogFont& lf = m_wnd->GetLogFont();
-        EXPECT_EQ(lf.lfFaceName, "Courier New");
+        EXPECT_EQ(lf.lfFaceName, kFitFace);
         EXPECT_EQ(lf.lfWeight, FW_BOLD);
         EXPECT_EQ(lf.lfCharSet, EASTEUROPE_CHARSET);
         // 0x31 is FF_MODERN (0x30) | FIXED_PITCH (0x01).
@@ -147,8 +235,8 @@
 
         const wxSize a = m_wnd->MeasureCharA();
         EXPECT_GT(a.x, 0);
-        EXPECT_LE(70 * a.x, client.x);
-        EXPECT_LE(12 * a.y, client.y);
+        EXPECT_LE(kFitColumns * a.x, client.x);
+        EXPECT_LE(kFitLines * a.y, client.y);
 
         // One pixel more of character height would not fit.
         LogFont bigger = lf;
@@ -157,7 +245,7 @@
         // search range ends.
         bigger.lfHeight = lf.lfHeight - 1;
         const wxSize b = CFontFitWnd::MeasureCharA(CFontFitWnd::CreateFontFromLogFont(bigger));
-        EXPECT_TRUE(70 * b.x > client.x || 12 * b.y > client.y) << client.x << "x" << client.y;
+        EXPECT_FALSE(GridFits(b, client)) << client.x << "x" << client.y;
     }
 }
 
@@ -165,7 +253,7 @@
 // answer only while "A" never shrinks as the character height grows.
 TEST_F(StatusStripFont, CharacterAGrowsWithTheCharacterHeight)
 {
-    m_wnd->FitFont("Courier New", 12, 70);
+    Fit();
     LogFont lf = m_wnd->GetLogFont();
     wxSize previous(0, 0);
     for (lf.lfHeight = -1; lf.lfHeight >= -40; --lf.lfHeight) {
@@ -185,7 +273,7 @@
         // 39, so the first fit is the one wanted; 40 stands for none.
         for (lf.lfHeight = -40; lf.lfHeight < 40; ++lf.lfHeight) {
             const wxSize a = CFontFitWnd::MeasureCharA(CFontFitWnd::CreateFontFromLogFont(lf));
-            if (12 * a.y <= client.y && 70 * a.x <= client.x)
+            if (GridFits(a, client))
                 return lf.lfHeight;
         }
         return 40;
@@ -195,7 +283,7 @@
           wxSize(300, 200), wxSize(120, 40), wxSize(10, 10), wxSize(0, 0)}) {
         SetClient(client.x, client.y);
         ASSERT_EQ(m_wnd->GetClientSize(), client);
-        m_wnd->FitFont("Courier New", 12, 70);
+        Fit();
         EXPECT_EQ(m_wnd->FontHeight(), walk(client)) << client.x << "x" << client.y;
         // When nothing fits, FontHeight() is 40 while the LogFont stays at 39, the end of the
         // range, hence the min().
@@ -205,10 +293,38 @@
     }
 }
 
+// With the "A" of a real fit the whole strip and each board lie within the window.
+TEST_F(StatusStripFont, FittedStripAndBoardLieWithinTheWindow)
+{
+    for (const wxSize client : {wxSize(640, 460), wxSize(1000, 700), wxSize(533, 400)}) {
+        SCOPED_TRACE(testing::Message() << client.x << "x" << client.y);
+        SetClient(client.x, client.y);
+        ASSERT_EQ(m_wnd->GetClientSize(), client);
+        Fit();
+
+        const wxSize a = m_wnd->MeasureCharA();
+        EXPECT_LE((kStateColumn + kStateWidth) * a.x, client.x);
+        // The middle of the link hits; the window's last pixel column is to the right of it.
+        const int midX = (kStateColumn + kStateWidth / 2) * a.x, midY = a.y + a.y / 2;
+        EXPECT_TRUE(CStatusStrip::HitTestLink(midX, midY, a.x, a.y));
+        EXPECT_FALSE(CStatusStrip::HitTestLink(client.x - 1, midY, a.x, a.y));
+        for (const BoardBounds& bounds : {kSmall, kStandard, kLarge}) {
+            EXPECT_GT(CStatusStrip::ComputeLayout(client, a.x, a.y, bounds).nCellSize, 0);
+            ExpectLargestFittingCell(client, a.x, a.y, bounds);
+        }
+    }
+}
+
 TEST_F(StatusStripFont, EmptyClientAreaEndsWithCellSizeZero)
 {
+    SetClient(640, 460);
+    ASSERT_EQ(m_wnd->GetClientSize(), wxSize(640, 460));
+    Fit();
+    const int heightBefore = m_wnd->FontHeight();
+    const wxSize charBefore = m_wnd->MeasureCharA();
+
     SetClient(0, 0);
-    m_wnd->FitFont("Courier New", 12, 70);
+    Fit();
     EXPECT_GT(m_wnd->FontHeight(), 0) << "no character height fits an empty window";
     // Below 40 means that some height did fit, and in an empty window that takes an "A" of 0 x 0.
     // ComputeLayout() then gets zero character sizes and must still return a cell size of 0.
@@ -218,10 +334,13 @@
         CStatusStrip::ComputeLayout(m_wnd->GetClientSize(), a.x, a.y, kStandard);
     EXPECT_EQ(layout.nCellSize, 0);
 
-    // Restoring the window gives the previous layout back.
+    // Restoring the window gives the previous layout back: the same font height and the same "A".
     SetClient(640, 460);
-    m_wnd->FitFont("Courier New", 12, 70);
+    ASSERT_EQ(m_wnd->GetClientSize(), wxSize(640, 460));
+    Fit();
     EXPECT_LT(m_wnd->FontHeight(), 0);
+    EXPECT_EQ(m_wnd->FontHeight(), heightBefore);
+    EXPECT_EQ(m_wnd->MeasureCharA(), charBefore);
 }
 
 }  // namespace
